Searches miss service agents that answer slower than a single wait. An attribute request to an agent that needs a little over one `unicastWaitMs` times out although the answer arrives during the second attempt. A multicast search likewise ignores an answer to one round that comes in during the next, so that agent's URLs can be absent from a result that still says `SLP_OK`. An answer to any request of the same search should count as long as the search is still running. An agent's long reply, once read successfully over TCP, should not be fetched again in that search.

Both searches send several requests, and each request gets a new transaction id from `nextXid`. `receiveReply` is given exactly one id, the one of the request just sent, and it skips a datagram whose `header.xid` differs from it. When a round or an attempt ends, its id is forgotten. An answer to that earlier request is then treated like a foreign datagram, although it comes to the same socket and answers the same question.

The attribute request shows the cost most clearly. With the default `unicastWaitMs` of 1000, suppose an agent needs 1200 ms for every answer. The first attempt ends at 1000 ms and the second goes out with a new id. The answer to the first attempt arrives at 1200 ms, carries the old id and is skipped. The answer to the second attempt would arrive at 2200 ms, but the wait ends at 2000 ms. The caller gets `SLP_NETWORK_TIMED_OUT` even though a valid answer was read from the socket and discarded.

The multicast search fails more quietly. Take the defaults of three rounds and 400 ms per round, with agent A answering after 10 ms and agent B after 500 ms. The first round hears A, so a second one starts at 400 ms. B's answer to the first round arrives 100 ms into the second and is skipped for its id. B's answer to the second round would arrive at 900 ms, after that round has ended at 800 ms. The second round therefore brings no new responder, and the search returns `SLP_OK` with A's URLs alone.

The simplest cure might seem to be one transaction id for the whole search. I prefer to keep a fresh id for each request, because the rounds of a service search differ in their previous-responder list, and an agent that remembers ids might take a later round for a repetition. Whether some agents do that would have to be checked, but keeping the ids as they are avoids the question and leaves the requests on the wire unchanged.

Longer waits would not be a good answer either. They would make every silent search slower, and they would only move the point at which an agent counts as too slow. The answers already arrive in time in the cases above, so what is missing is the memory of which ids this search has used.

I therefore introduce a `Search` value that lives for the whole call, outside the loop over rounds or attempts. It holds the socket, the wanted function id, the local address for TCP, the optional single sender and `xids`, the ids of the requests sent so far. A small predicate, `answers`, compares a header and its sender with these. Since `receiveReply` already takes ten parameters, grouping them is also cleaner than adding more.

The checks on function id and sender stay as strict as before. A service search still accepts only `SRV_RPLY`, and an attribute request still accepts only `ATTR_RPLY` from the URL's own host, because `from` points to `host`. An id counts only if this very call has sent a request under it. The set of ids is local to the call, so two concurrent searches do not begin to accept each other's answers.

Accepting late answers has one side effect that needs care. In the example, B is not in the responder list of the second request, so it answers twice: at 500 ms to the first round and at 900 ms to the second. Both answers now match. For plain datagrams this is harmless, because the responder set and the comparison of URLs by text absorb the repetition. If B's replies overflow, however, each of them would open a TCP connection for the same content, and each connection may block for up to `streamTimeoutMs`.

So the search also remembers in `streamed` which agents have been read over TCP, and `receiveReply` passes over a further overflowed datagram from such an address. I considered using the responder set for this, but that would be wrong. Two agents on one host may share an address, one answering in a plain datagram and the other with the overflow flag, and the first answer must not prevent the fetch for the second. Plain datagrams from a known address are still taken as well, so neither agent is silenced.

When an address enters `streamed` matters too. `receiveReply` cannot tell whether the stream's reply is usable, because it looks only at the datagram's header. It therefore reports in `Received::streamed` how the bytes came in, and `findServices` records the address only after the message has decoded without an error. An agent whose stream failed, or delivered a malformed or error reply, can be asked again. `findAttributes` does not need the record, since it returns with the first reply that decodes.

An overflowed late answer uses the stream request of the latest round. That is correct, because the TCP copy carries neither the multicast flag nor the responder list, so the copies of two rounds differ only in their transaction id. For attributes the TCP request is the datagram of the latest attempt, which asks for the same URL and scopes under its own id.

Under the new lines the attribute example ends at 1200 ms with the agent's attributes and `SLP_OK`. In the multicast example, B's answer at 500 ms makes B a new responder during the second round, so a third round goes out at 800 ms and lists both agents. B's second answer at 900 ms adds nothing, and the search ends at 1200 ms with the URLs of A and B. This search takes one round longer than today, which is the normal price of a new responder and remains bounded by `settings.rounds`. A search that hears nobody takes as long as before.

A test should use a fake agent on loopback with short waits. For attributes, it delays each answer by about one and a half times `unicastWaitMs` and expects `SLP_OK` with the right list, where the present code times out. For services, a prompt agent and a slow one are needed, and the slow agent's URL must be found. Since a reply's URLs count only from the address they name, the two need different loopback addresses.

Two further cases should pin down the limits. An answer under an id that the search has not sent must still be ignored, so that remembering ids does not become accepting any id. An agent that sets the overflow flag on two answers in one search should see a single TCP connection when the first one delivers a good reply. The description at the top of the source says that late answers no longer match, so it has to change along with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Asks service agents for URLs by multicast and for attributes by unicast, each call blocking on a
- * socket of its own. Both searches encode a request under a fresh transaction id, send it and take
- * replies from receiveReply until a deadline, so a late answer to an earlier round or attempt no
- * longer matches. receiveReply filters on the header alone and fetches overflowed replies over
- * TCP; the callers then decode the whole message. The only state shared between calls is the
- * transaction id counter.
+ * socket of its own. Both searches encode each request under a fresh transaction id, send it and
+ * take replies from receiveReply until a deadline. The ids of all requests of one search are kept
+ * while it runs, so a late answer to an earlier round or attempt still counts. receiveReply filters
+ * on the header alone and fetches overflowed replies over TCP; the callers then decode the whole
+ * message. The only state shared between calls is the transaction id counter.
  */
 #include "compat/slp/SlpUserAgent.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace slp {
 
@@ -65,41 +66,70 @@
            net::setMulticastSending(socket.get(), interface, 255, true);
 }
 
-// One datagram that answers `xid` with `function`, read within the time; its
-// bytes and sender. With `from`, datagrams of any other sender are skipped.
-// A reply with the overflow flag is asked for again over TCP with
-// `streamRequest`, and the stream's reply is handed back.
-// The transaction id and the function id of the one request sent.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-bool receiveReply(int fd, std::uint16_t xid, std::uint8_t function, Clock::time_point deadline,
-                  const Settings& settings, in_addr source, const in_addr* from,
-                  const std::string& streamRequest, std::string& reply, sockaddr_in& sender)
-{
+// One search while it runs, through all its rounds or attempts: the socket its requests leave from
+// and what a datagram must carry to answer one of them.
+struct Search {
+    int fd = -1;
+    std::uint8_t function = 0;       // the function id of the replies wanted
+    in_addr source{};                // the local address TCP connections are made from
+    const in_addr* from = nullptr;   // the one sender that may answer; null: any
+    std::vector<std::uint16_t> xids; // the transaction ids of the requests sent so far
+    std::string streamRequest;       // the latest request as it is asked over TCP
+    std::set<std::string> streamed;  // agents whose reply was read over TCP and is done with
+};
+
+// A reply as it came in, not decoded yet.
+struct Received {
+    std::string bytes;
+    sockaddr_in sender{};
+    bool streamed = false; // read over TCP after an overflowed datagram
+};
+
+// Whether a datagram answers any request of the search, the latest or an earlier one.
+bool answers(const Search& search, const wire::Header& header, const sockaddr_in& sender)
+{
+    return header.function == search.function &&
+           std::find(search.xids.begin(), search.xids.end(), header.xid) != search.xids.end() &&
+           (search.from == nullptr || sender.sin_addr.s_addr == search.from->s_addr);
+}
+
+// One reply to a request of the search, its datagram read within the time. A
+// reply with the overflow flag is asked for again over TCP with the search's
+// stream request, and the stream's reply is handed back; from an agent in
+// `search.streamed` such a reply is skipped.
+bool receiveReply(const Search& search, const Settings& settings, Clock::time_point deadline,
+                  Received& received)
+{
+    sockaddr_in& sender = received.sender;
     // The time left is worked out anew on each pass, so a stream of unrelated datagrams cannot
     // prolong the wait.
-    while (net::waitReadable(fd, remainingMs(deadline))) {
+    while (net::waitReadable(search.fd, remainingMs(deadline))) {
         // Larger than any UDP payload, so recvfrom never cuts a datagram.
         std::uint8_t buffer[65536];
         socklen_t senderLength = sizeof sender;
-        const ssize_t size = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+        const ssize_t size = ::recvfrom(search.fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&sender), &senderLength);
         wire::Header header;
         // Only the fixed header is looked at, since an overflowed reply may be cut short and would
         // fail a full decode. Failed reads and foreign datagrams are skipped, not reported.
         if (size <= 0 || !wire::peekHeader(buffer, static_cast<std::size_t>(size), header) ||
-            header.xid != xid || header.function != function ||
-            (from != nullptr && sender.sin_addr.s_addr != from->s_addr)) {
+            !answers(search, header, sender)) {
             continue;
         }
-        if ((header.flags & wire::OVERFLOW) == 0) {
-            reply.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+        received.streamed = (header.flags & wire::OVERFLOW) != 0;
+        if (!received.streamed) {
+            received.bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
             return true;
+        }
+        // A slow agent may answer two rounds; its stream would only bring the same reply again.
+        if (search.streamed.count(net::addressText(sender.sin_addr)) != 0) {
+            continue;
         }
         // The stream goes to the sender's address but to the configured port, not the port the
         // datagram came from. It runs on its own timeout rather than on what is left of the
         // deadline; if it fails, the loop listens on for another reply.
         const sockaddr_in agent = net::endpoint(sender.sin_addr, settings.port);
-        if (net::streamExchange(agent, source, streamRequest, reply,
+        if (net::streamExchange(agent, search.source, search.streamRequest, received.bytes,
                                 static_cast<int>(settings.streamTimeoutMs))) {
             return true;
         }
@@ -119,6 +149,10 @@
         return SLP_NETWORK_INIT_FAILED;
     }
     const sockaddr_in group = net::groupEndpoint(settings.port);
+    Search search;
+    search.fd = socket.get();
+    search.function = wire::SRV_RPLY;
+    search.source = interface.address;
     std::set<std::string> responders;
     // A round that brings a new responder leads to another, up to settings.rounds. If A and B
     // answer the first and C the second, the third lists "A,B,C" and, when nobody new answers, is
@@ -147,23 +181,30 @@
         wire::Header direct = header;
         direct.flags = 0;
         request.previousResponders.clear();
-        const std::string streamRequest = wire::encode(direct, request);
+        search.streamRequest = wire::encode(direct, request);
+        // The ids of earlier rounds stay: an agent slower than one round is heard in the next, and
+        // counts there as a new responder.
+        search.xids.push_back(header.xid);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.roundWaitMs);
         bool newResponder = false;
-        std::string bytes;
-        sockaddr_in sender{};
+        Received received;
         // Runs until the round's deadline even after a reply, as the number of agents that will
         // answer is unknown.
-        while (receiveReply(socket.get(), header.xid, wire::SRV_RPLY, deadline, settings, interface.address,
-                            nullptr, streamRequest, bytes, sender)) {
+        while (receiveReply(search, settings, deadline, received)) {
             wire::Header replyHeader;
             wire::ServiceReply reply;
-            if (!wire::decode(wire::bytes(bytes), bytes.size(), replyHeader, reply) || reply.error != 0) {
+            if (!wire::decode(wire::bytes(received.bytes), received.bytes.size(), replyHeader, reply) ||
+                reply.error != 0) {
                 // An agent whose reply is malformed or reports an error is not listed as a
                 // responder, so the next round, if there is one, asks it again.
                 continue;
             }
-            const std::string responder = net::addressText(sender.sin_addr);
+            const std::string responder = net::addressText(received.sender.sin_addr);
+            // Noted only now that the stream's reply proved good; after a bad one the agent may be
+            // asked over TCP again.
+            if (received.streamed) {
+                search.streamed.insert(responder);
+            }
             // The insert stands on the left so that it runs every time; after `newResponder ||` it
             // would be skipped once the flag is set. A responder counts even if all its URLs are
             // dropped below.
@@ -208,8 +249,14 @@
         return SLP_NETWORK_INIT_FAILED;
     }
     const sockaddr_in target = net::endpoint(host, settings.port);
+    Search search;
+    search.fd = socket.get();
+    search.function = wire::ATTR_RPLY;
+    search.source = interface.address;
+    search.from = &host;
     // Each of the two attempts has its own id and its own full wait, so silence costs twice
-    // unicastWaitMs before the timeout is reported.
+    // unicastWaitMs before the timeout is reported. An answer to the first attempt that arrives
+    // during the second is taken as well.
     for (int attempt = 0; attempt < 2; ++attempt) {
         wire::Header header;
         header.xid = nextXid();
@@ -226,15 +273,15 @@
                      reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
             return SLP_NETWORK_ERROR;
         }
+        search.streamRequest = datagram;
+        search.xids.push_back(header.xid);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.unicastWaitMs);
-        std::string bytes;
-        sockaddr_in sender{};
-        while (receiveReply(socket.get(), header.xid, wire::ATTR_RPLY, deadline, settings, interface.address,
-                            &host, datagram, bytes, sender)) {
+        Received received;
+        while (receiveReply(search, settings, deadline, received)) {
             wire::Header replyHeader;
             wire::AttributeReply reply;
             // A reply that does not decode is passed over and the wait goes on until the deadline.
-            if (wire::decode(wire::bytes(bytes), bytes.size(), replyHeader, reply)) {
+            if (wire::decode(wire::bytes(received.bytes), received.bytes.size(), replyHeader, reply)) {
                 attributes = reply.attributes;
                 // An agent's error 2 comes back as -2 and 0 as 0. The attributes are overwritten
                 // in either case.
